The text tests drive drawing operations through raw operation words, but the begin functions clients use for adjusted spacing get no end-to-end check. These are `kq_ashow_begin`, `kq_widthshow_begin`, `kq_awidthshow_begin`, accepted `kq_xyshow_begin` calls and `kq_glyphshow_begin`. A swapped argument or a misapplied delta there would go unnoticed, and the expected-page helper can only describe glyphs evenly spaced on one baseline. We want tests that run these variants to completion and compare both the painted pixels and the final current point, including vertical movement and uneven widths. `kq_xyshow_begin` should also be shown to refuse width arrays that are one float too short.

The fixture has two ways of running text, `show` and `run`, and both end in `kq_text_begin` with a `kq_text_params_t` that the test fills in itself. That is a good way to exercise operation words such as 0x20504, but it bypasses the thin begin functions that sit in front. Those functions take positional doubles and pointers, and their job is to put each argument in the right field and set the right bits. Nothing in a hand-filled parameter record can reveal that `ax` and `cx` are exchanged inside `kq_awidthshow_begin`.

The second obstacle is the helper that predicts the page. `expected` takes a start point and a single `advance`, computes `ox` as `x0 + advance * (c - s)`, and uses `y0` for every glyph. It can therefore describe only a row of equally spaced glyphs. The replaced-width case for the PCL XL operation fits this because its widths are 12, 12 and 12, but those equal values also mean that using the wrong element of the array would go undetected.

A concrete input shows the limit. Take "ABA" started at (2, 20) with an extra advance of (2, 3) per character and glyphs 10 units wide. The glyph origins should be (2, 20), (14, 23) and (26, 26), and the operation should end at (38, 29). The closest thing the present helper can say is `expected("ABA", 2, 20, 12)`, which puts the origins at x 2, 14 and 26 but leaves all three at y 20. The prediction for the last 'A' would be six rows too high.

So I want a helper that takes the origins explicitly. `expected_at` receives the string and a vector of `kq_point`, and fills each glyph's rectangle at its own origin on a reference page. `expected` stays with its signature and just computes the evenly spaced origins before delegating. Existing calls keep their meaning, because the origin arithmetic is the same and only moves into the vector.

The alternative would be to give `expected` a y advance as well. That covers `kq_ashow_begin` but not `kq_widthshow_begin`, where only some characters move further, nor an xyshow with a different width for each character. Listing the origins also reads better in a test: the numbers can be checked by hand against the widths, without reproducing the library's own position loop in the test.

The process loop needs a small split too. `run` begins the operation and then calls `kq_text_process` until the result is something other than 2, with a guard of 100 rounds, and releases the enumerator. The new cases begin the operation themselves, so the second half has to be callable on its own. I move it into `finish`, which takes the enumerator and the optional results vector, and let `run` call it after it has set `caching`. The results still collect in the same order, and release still happens exactly once after the loop.

Several variants share one test, so the page has to be blank between them. The same long `std::memset` over `page.dev->bitmap`, with the raster times height computation, already stands in four places. Adding more copies would be the wrong direction, so `clear_page` takes its place there and serves the new tests as well. It writes the same bytes, so those cases begin from the same blank page as before.

For the added-width variants I choose deltas that tell the arguments apart. With `kq_widthshow_begin` and (5, 2) on 'A', the origins are (2, 20), (17, 22) and (27, 22), and the end is (42, 24). The 'B' in the middle adds nothing, so a version that applied the delta to every character would put the last glyph elsewhere. The final 'A' adds its delta after it is drawn, which only the current point can show.

`kq_awidthshow_begin` has the most room for error, with two pairs of doubles on either side of a character code. I use (4, -1) for 'B' and (1, 2) for every character. The origins become (2, 20), (13, 22) and (28, 23), and the end is (39, 25). Exchanging the two pairs would move the second glyph to (16, 19), so the pixels as well as the final point would differ.

For `kq_xyshow_begin` the header describes three layouts: separate arrays for the axes, a null array standing for 0, and one array passed for both axes holding x, y pairs. I cover x only, y only, two arrays and the paired form in one table. With x widths 12, 9, 15 and y widths 8, 9, 7 from (2, 10), the two-array and paired rows must both give (2, 10), (14, 18), (23, 27) and end at (38, 34). The y-only row stacks the glyphs at x 2 and ends at (2, 34).

The size argument deserves its own check, because `widths_size` counts floats and not characters. Three characters need 3 floats in separate arrays but 6 when paired, and the header says this is checked before the operation begins. Each row therefore first tries one float fewer, which is 2 or 5, and expects `kq_error_rangecheck`. The 5 is the interesting one, since it is larger than the character count and passes only if the pairing is forgotten.

`kq_glyphshow_begin` is the odd one out, since it takes a glyph value and no string. One glyph 'A' from (2, 20) must be built once, look like the single-character page, and end at (12, 20). I do not assert anything about sharing the cache with a string show, because that is a question about the cache key and not about this entry point.

Every new case checks two things: the page and the current point. The pixels alone would miss whatever is added after the last character, and the point alone would miss a glyph drawn in the wrong place on the way to a correct total. I put both checks into `expect_drawn`, so no case can forget one of them. The table rows carry a name for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which layout it came from.

All origins and widths are whole numbers, so glyph placement falls on pixel boundaries, in line with the show cases that already compare cached glyphs with filled rectangles. I also keep everything inside the 40-row page: the lowest origin used is y 27, and a glyph reaching 7 rows below that ends at 34. Fractional origins would bring in rounding and subpixel placement, which deserve a test of their own and would only blur what these cases pin down.

@@ -109,12 +109,10 @@
         fonts.push_back(f);
         return f;
     }
-    // Runs a text operation to the end, collecting the process results.
-    int run(kq_text_params_t& t, std::vector<int>* results = nullptr, int caching = 1) {
-        kq_text_enum_t* pte = nullptr;
-        int code = kq_text_begin(page.pgs, &t, env.mem(), &pte);
-        if (code < 0) return code;
-        if (caching != 1) static_cast<kq_show_enum*>(pte)->caching = caching;
+    // Processes a begun operation to the end, collecting the process
+    // results, and releases it.
+    int finish(kq_text_enum_t* pte, std::vector<int>* results = nullptr) {
+        int code = 0;
         for (int guard = 0; guard < 100; ++guard) {
             code = kq_text_process(pte);
             if (results) results->push_back(code);
@@ -123,6 +121,14 @@
         kq_text_release(pte, "test");
         return code;
     }
+    // Begins a text operation from its parameters and finishes it.
+    int run(kq_text_params_t& t, std::vector<int>* results = nullptr, int caching = 1) {
+        kq_text_enum_t* pte = nullptr;
+        int code = kq_text_begin(page.pgs, &t, env.mem(), &pte);
+        if (code < 0) return code;
+        if (caching != 1) static_cast<kq_show_enum*>(pte)->caching = caching;
+        return finish(pte, results);
+    }
     int show(const char* s, std::uint32_t op = 0x20401, int caching = 1, std::vector<int>* results = nullptr) {
         kq_text_params_t t{};
         t.operation = op;
@@ -136,16 +142,34 @@
             for (int x = 0; x < page.width; ++x) v.push_back(page.pixel(x, y));
         return v;
     }
-    // The expected page: each glyph's rectangle filled at its origin.
+    void clear_page() {
+        std::memset(page.dev->bitmap, 0, static_cast<std::size_t>(page.dev->raster) * page.height);
+    }
+    // Checks that the page holds exactly the glyphs of s at the given origins
+    // and that the current point is at end.
+    void expect_drawn(const char* s, const std::vector<kq_point>& origins, kq_point end) {
+        EXPECT_EQ(pixels(), expected_at(s, origins));
+        const kq_point p = current_point();
+        EXPECT_DOUBLE_EQ(p.x, end.x);
+        EXPECT_DOUBLE_EQ(p.y, end.y);
+    }
+    // The expected page of glyphs evenly spaced along one baseline.
     std::vector<unsigned> expected(const char* s, double x0, double y0, double advance) {
+        std::vector<kq_point> origins;
+        for (const char* c = s; *c; ++c)
+            origins.push_back({x0 + advance * static_cast<double>(c - s), y0});
+        return expected_at(s, origins);
+    }
+    // The expected page: each glyph's rectangle filled at its own origin.
+    std::vector<unsigned> expected_at(const char* s, const std::vector<kq_point>& origins) {
         font_testing::mem_page ref;
         ref.make(env.mem(), page.width, page.height, 1);
         ref.set_color(1);
         kq_setfilladjust(ref.pgs, 0, 0);
-        for (const char* c = s; *c; ++c) {
-            kq_rect r = glyph_rect(static_cast<kq_glyph>(*c));
-            const double ox = x0 + advance * static_cast<double>(c - s);
-            kq_rect d{{ox + r.p.x * 10, y0 + r.p.y * 10}, {ox + r.q.x * 10, y0 + r.q.y * 10}};
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            kq_rect r = glyph_rect(static_cast<kq_glyph>(s[i]));
+            const kq_point o = origins[i];
+            kq_rect d{{o.x + r.p.x * 10, o.y + r.p.y * 10}, {o.x + r.q.x * 10, o.y + r.q.y * 10}};
             EXPECT_EQ(kq_rectfill(ref.pgs, &d, 1), 0);
         }
         std::vector<unsigned> v;
@@ -174,7 +198,7 @@
     EXPECT_EQ(dir->char_cache.table_count, 2u);
 
     // Caching -1 (emboldened PCL XL text): three builds, the same pixels.
-    std::memset(page.dev->bitmap, 0, static_cast<std::size_t>(page.dev->raster) * page.height);
+    clear_page();
     kq_font_dir_free(dir);
     dir = kq_font_dir_alloc2(env.mem(), env.mem());
     font->dir = dir;
@@ -202,7 +226,7 @@
     EXPECT_EQ(plan.builds['A'], 1);
     EXPECT_EQ(pixels(), expected("ABA", 2, 20, 10));
     // PCL XL: 0x20504 with escapements as replaced widths (x only).
-    std::memset(page.dev->bitmap, 0, static_cast<std::size_t>(page.dev->raster) * page.height);
+    clear_page();
     ASSERT_EQ(kq_moveto(page.pgs, 2, 20), 0);
     const kq_char chars[3] = {'A', 'B', 'A'};
     const float xw[3] = {12, 12, 12};
@@ -220,6 +244,68 @@
     t.data.chars = four;
     t.size = 4;
     EXPECT_EQ(run(t), kq_error_rangecheck);
+}
+
+TEST_F(TextTest, AddedWidthsMoveTheFollowingGlyphs) {
+    // Each glyph is 10 wide; the additions come on top of that.
+    const auto* aba = reinterpret_cast<const std::uint8_t*>("ABA");
+    kq_text_enum_t* pte = nullptr;
+    // ashow: (2, 3) more after each character, the last one too.
+    ASSERT_EQ(kq_moveto(page.pgs, 2, 20), 0);
+    ASSERT_EQ(kq_ashow_begin(page.pgs, 2, 3, aba, 3, env.mem(), &pte), 0);
+    ASSERT_EQ(finish(pte), 0);
+    expect_drawn("ABA", {{2, 20}, {14, 23}, {26, 26}}, {38, 29});
+    // widthshow: (5, 2) more after 'A' only.
+    clear_page();
+    ASSERT_EQ(kq_moveto(page.pgs, 2, 20), 0);
+    ASSERT_EQ(kq_widthshow_begin(page.pgs, 5, 2, 'A', aba, 3, env.mem(), &pte), 0);
+    ASSERT_EQ(finish(pte), 0);
+    expect_drawn("ABA", {{2, 20}, {17, 22}, {27, 22}}, {42, 24});
+    // awidthshow: (1, 2) more after each character and (4, -1) after 'B'.
+    clear_page();
+    ASSERT_EQ(kq_moveto(page.pgs, 2, 20), 0);
+    ASSERT_EQ(kq_awidthshow_begin(page.pgs, 4, -1, 'B', 1, 2, aba, 3, env.mem(), &pte), 0);
+    ASSERT_EQ(finish(pte), 0);
+    expect_drawn("ABA", {{2, 20}, {13, 22}, {28, 23}}, {39, 25});
+}
+
+TEST_F(TextTest, XyshowReplacesTheWidthsInEveryLayout) {
+    const float x[3] = {12, 9, 15};
+    const float y[3] = {8, 9, 7};
+    const float xy[6] = {12, 8, 9, 9, 15, 7};
+    struct row {
+        const char* name;
+        const float* x_widths;
+        const float* y_widths;
+        std::uint32_t widths_size;
+        std::vector<kq_point> origins;
+        kq_point end;
+    } rows[] = {{"x only", x, nullptr, 3, {{2, 10}, {14, 10}, {23, 10}}, {38, 10}},
+                {"y only", nullptr, y, 3, {{2, 10}, {2, 18}, {2, 27}}, {2, 34}},
+                {"two arrays", x, y, 3, {{2, 10}, {14, 18}, {23, 27}}, {38, 34}},
+                {"pairs", xy, xy, 6, {{2, 10}, {14, 18}, {23, 27}}, {38, 34}}};
+    const auto* aba = reinterpret_cast<const std::uint8_t*>("ABA");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        kq_text_enum_t* pte = nullptr;
+        clear_page();
+        ASSERT_EQ(kq_moveto(page.pgs, 2, 10), 0);
+        // One float too few is refused before anything begins.
+        EXPECT_EQ(kq_xyshow_begin(page.pgs, aba, 3, r.x_widths, r.y_widths, r.widths_size - 1, env.mem(), &pte),
+                  kq_error_rangecheck);
+        ASSERT_EQ(kq_xyshow_begin(page.pgs, aba, 3, r.x_widths, r.y_widths, r.widths_size, env.mem(), &pte), 0);
+        ASSERT_EQ(finish(pte), 0);
+        expect_drawn("ABA", r.origins, r.end);
+    }
+}
+
+TEST_F(TextTest, GlyphshowDrawsOneGlyphByItsValue) {
+    kq_text_enum_t* pte = nullptr;
+    ASSERT_EQ(kq_moveto(page.pgs, 2, 20), 0);
+    ASSERT_EQ(kq_glyphshow_begin(page.pgs, 'A', env.mem(), &pte), 0);
+    ASSERT_EQ(finish(pte), 0);
+    EXPECT_EQ(plan.builds['A'], 1);
+    expect_drawn("A", {{2, 20}}, {12, 20});
 }
 
 TEST_F(TextTest, CharpathAppendsTheOutlineInsteadOfDrawing) {
@@ -283,7 +369,7 @@
     outline->FontMatrix = {36, 0, 0, 36, 0, 0};
     ASSERT_EQ(kq_setfont(page.pgs, outline), 0);
     auto draw = [&](int caching) {
-        std::memset(page.dev->bitmap, 0, static_cast<std::size_t>(page.dev->raster) * page.height);
+        clear_page();
         EXPECT_EQ(kq_moveto(page.pgs, 20.3, 2), 0);
         EXPECT_EQ(show("A", 0x20401, caching), 0);
         return pixels();
@@ -332,7 +418,7 @@
     EXPECT_DOUBLE_EQ(current_point().x, 35);
 
     // Text rendering mode 3: 0x60201, the point advances, nothing is marked.
-    std::memset(page.dev->bitmap, 0, static_cast<std::size_t>(page.dev->raster) * page.height);
+    clear_page();
     ASSERT_EQ(kq_settextrenderingmode(page.pgs, 3), 0);
     ASSERT_EQ(kq_moveto(page.pgs, 2, 20), 0);
     ASSERT_EQ(kq_show_begin(page.pgs, reinterpret_cast<const std::uint8_t*>("AB"), 2, env.mem(), &pte), 0);
